The tests of the shipped data tables repeat themselves. Both DatosProgramaCarpeta tests copy the data folder and rebuild the data module in their own bodies. The test of the template "general" picks record values by bare position and strips or spells out the reader's type letter in many places. The template's paths are also spelled out in several tests. This hides what is being checked. State the shared setup, the template's paths and the meaning of the course rows once, without weakening any check. Also correct the fixture comment that calls the templates empty, because the shipped ones have rows.

Two kinds of repetition get in the way here. Both DatosProgramaCarpeta tests begin with the same two statements: an fs::copy of VELMARIN_DATA_DIR over dir.path(), and a new TDataMod assigned to datos. The other kind is in LaPlantillaGeneralTraeLosCursosDeEsoYBachillerato, which works on raw reader records through expressions such as fila.at(4).substr(1) and comparisons such as fila.at(3) == "sC".

The setup is the simpler part. The fixture DatosProgramaCarpeta is an empty class, although its comment already describes a program folder that holds a copy of data/. That description is only true after each test has run its own two lines. A third test on the fixture that forgot them would run against the tables the base fixture makes, where the template tables have no rows. Putting the two statements in the fixture's SetUp makes the comment true of the fixture itself.

SetUp has to call BaseDatosTest::SetUp first, because that call allocates the engine model and writes the layer's own tables into the folder. The copy then overwrites them, as overwrite_existing already allows. The base SetUp contains an ASSERT, which only returns from the function it stands in. I therefore check HasFatalFailure() before going on, so that a failed model allocation does not lead to a copy and a second data module. The order in the successful case is the same as today: base setup, copy, new TDataMod.

The fixture comment also has a false part. It says the templates are empty, yet the first test on the fixture expects 56 rows in TablaNomAsgPl, 6 in TablaNivCurPl and 17 in TablaAsigCurPl. I am rewriting that comment anyway to mention the data module, so I make it say that the tables hold the rows that ship.

The second part is the reader's records. Every value arrives as a string whose first character gives its type, and text values start with "s". The present test handles this in two ways. It sometimes keeps the letter, as in the expected keys "sESO1" and "sBACH2", and sometimes cuts it with substr(1), as when it builds the lines of eso1. A reader has to work out for each comparison whether the letter is still there.

I want one small function, TextoLeido, that returns the text without its letter. It must not simply cut the first character. Today a comparison with "sESO1" also verifies that the value is text, and a blind cut would lose that. So TextoLeido expects the first character to be "s" and prints the raw value when it is not. The expected values can then be plain, such as "ESO1", and the check on the type stays. For the subject and type columns it is a little stricter than today, since the present code cuts the letter there without looking at it.

The positions are the other obstacle. In the loop over AsigCurPl.DBF, positions 1 to 5 are the course, the subject, its kind, its weekly hours and the way the hours are split, but nothing in the code says so. I considered looking the columns up by field name, as the last test does for the fields it writes. That would need the exact names of all five columns, and these lines do not establish them; it would also change what the test relies on. Reading the positions once into a small struct, AsignaturaCurso, gives the loop names without assuming anything new about the layout.

Hours need some care. The present code converts them with std::stoi for the sums and for the split, but appends the text itself to the eso1 lines. If the struct held an int and the lines were rebuilt from it, a value read as "4.0" would turn into 4 and pass where it fails today. I keep horas as text in the struct and convert it once in the loop. The letter in front of the hours is not verified today, so I cut it the same way and do not add an expectation about that column's type.

Take the first row of ESO1. Positions 1, 2, 3 and 5 hold "sESO1", "sLCL", "sC" and "s1111", and position 4 holds a type letter followed by 4. Under the present lines the row adds 4 to horasComunes["sESO1"], matches the split against "s" plus four ones, and puts "LCL C4" into eso1. Under the new lines it becomes curso "ESO1", abrev "LCL", tipo "C", horas "4" and reparto "1111". It adds 4 to horasComunes["ESO1"], matches "1111", and puts the same "LCL C4" into eso1.

Now take a damaged value: suppose the kind of that subject were read as a number, "i1" instead of "sC". Today the row is silently skipped in the common hours and its eso1 line reads "LCL 14", so the two final comparisons fail without saying why. With the new lines those comparisons still fail, and TextoLeido also reports that the first character is "i" where "s" is expected, together with the value "i1".

The loop over the subject names changes in the same spirit. A name check of size greater than 1 really means "something follows the letter", and it becomes a check that the text is not empty. For "s" alone both forms fail, and for any real name both pass. Uniqueness of the abbreviations is unaffected, because removing the same letter from all of them cannot make two different ones equal.

The paths are the last piece. The folder plantillas/general appears as a literal in the layout test, is built from parts in the template test, and is repeated twice in the table of cases of the last test. I define it once as kGeneral, with one constant for each of its three files, all relative to the program folder. Relative paths suit both uses: the last test joins them to dir, and the template test joins them to the data directory through a short reading function, LeeDeData. The constants are defined in order in the same unit, so kGeneral is ready when the others use it. The confgen.DBF path appears once in the table of cases and stays there as a literal.

The last test also compares its stored values with "s" + utf8(valor). I pass the read value through TextoLeido there too, so that the convention lives in one function. The column lookup in front of it stays, because its ASSERT_NE protects the index that follows.

No new case is needed, because the existing expectations already pin down the outcome. The six course keys, the fourteen lines of ESO1 and the six sums of common hours keep their content and differ only in the dropped letter. The row counts and the write-and-read-back checks run on the same folder contents as before. What I should confirm when building is that both fixture tests still pass with the copy made in SetUp, and that the type expectation holds for every text value it now covers, which it should for columns that hold abbreviations and names.

@@ -37,6 +37,42 @@
   const std::size_t largo = static_cast<unsigned char>(bytes[kLargoCabecera]) |
                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[kLargoCabecera + 1])) << 8;
   return bytes.substr(kDescriptores, largo - kDescriptores);
+}
+
+// The template "general" and its tables, from the program folder.
+const fs::path kGeneral = "plantillas/general";
+const fs::path kNomAsgPl = kGeneral / "NomAsgpl.dbf";
+const fs::path kNivCurPl = kGeneral / "NivCurPl.dbf";
+const fs::path kAsigCurPl = kGeneral / "AsigCurPl.DBF";
+
+// A table of data/ as the independent reader sees it.
+ReaderView LeeDeData(const fs::path& archivo) {
+  return readWithDbfread(fs::path(VELMARIN_DATA_DIR) / archivo);
+}
+
+// The text of a value the reader gives: it comes after the letter of its
+// type, which has to be that of a text.
+std::string TextoLeido(const std::string& leido) {
+  EXPECT_EQ(leido.substr(0, 1), "s") << leido;
+  return leido.substr(1);
+}
+
+// A row of AsigCurPl.DBF: one subject of one course.
+struct AsignaturaCurso {
+  std::string curso;
+  std::string abrev;
+  std::string tipo;     // "C": common to the whole course
+  std::string horas;    // a week, as the reader writes the number
+  std::string reparto;  // the length of each session, one digit each
+};
+
+std::vector<AsignaturaCurso> LeeAsignaturasDeCursos() {
+  std::vector<AsignaturaCurso> asignaturas;
+  for (const auto& fila : LeeDeData(kAsigCurPl).records) {
+    asignaturas.push_back({TextoLeido(fila.at(1)), TextoLeido(fila.at(2)), TextoLeido(fila.at(3)),
+                           fila.at(4).substr(1), TextoLeido(fila.at(5))});
+  }
+  return asignaturas;
 }
 
 // The shipped template "general" holds rows (scripts/plantillas writes
@@ -49,7 +85,7 @@
   for (const fs::path& archivo : EscribeTablasPrograma(hechos.path())) {
     SCOPED_TRACE(archivo.string());
     ASSERT_TRUE(fs::exists(data / archivo)) << "falta en data/";
-    if (archivo.parent_path() == fs::path("plantillas/general"))
+    if (archivo.parent_path() == kGeneral)
       EXPECT_EQ(Descriptores(readRaw(data / archivo)), Descriptores(readRaw(hechos / archivo)));
     else
       EXPECT_EQ(SinFecha(readRaw(data / archivo)), SinFecha(readRaw(hechos / archivo)));
@@ -63,14 +99,20 @@
                                                       {"PONDER", "N", 11, 0}}));
 }
 
-// A program folder holding a copy of data/: the components of the weights
-// and of the template "general" open their files there on their indexes;
-// the templates are empty, the weights hold the set the program starts with.
-class DatosProgramaCarpeta : public BaseDatosTest {};
+// A program folder holding a copy of data/ and a data module over it: the
+// components of the weights and of the template "general" open their files
+// there on their indexes, with the rows that ship.
+class DatosProgramaCarpeta : public BaseDatosTest {
+ protected:
+  void SetUp() override {
+    BaseDatosTest::SetUp();
+    if (HasFatalFailure()) return;
+    fs::copy(VELMARIN_DATA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    datos = std::make_unique<TDataMod>(dir.path());
+  }
+};
 
 TEST_F(DatosProgramaCarpeta, LosComponentesDePlantillasYPesosAbrenLosArchivosDeData) {
-  fs::copy(VELMARIN_DATA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  datos = std::make_unique<TDataMod>(dir.path());
   const std::map<std::string, long> filas = {{"TablaConfGen", 1},      {"TablaNomAsgPl", 56},
                                              {"TablaNomAsgPlList", 56}, {"TablaNivCurPl", 6},
                                              {"TablaNivCurPlList", 6},  {"TablaAsigCurPl", 17}};
@@ -90,37 +132,35 @@
 // of a secondary school, each course's subjects with a name, and the first
 // course of ESO row by row (thirty hours a week with one subject to choose).
 TEST(DatosPrograma, LaPlantillaGeneralTraeLosCursosDeEsoYBachillerato) {
-  const fs::path general = fs::path(VELMARIN_DATA_DIR) / "plantillas" / "general";
-  const ReaderView cursos = readWithDbfread(general / "NivCurPl.dbf");
   std::vector<std::string> claves;
-  for (const auto& fila : cursos.records) claves.push_back(fila.at(0));
-  EXPECT_EQ(claves, (std::vector<std::string>{"sESO1", "sESO2", "sESO3", "sESO4", "sBACH1", "sBACH2"}));
+  for (const auto& fila : LeeDeData(kNivCurPl).records) claves.push_back(TextoLeido(fila.at(0)));
+  EXPECT_EQ(claves, (std::vector<std::string>{"ESO1", "ESO2", "ESO3", "ESO4", "BACH1", "BACH2"}));
 
   std::set<std::string> nombradas;
-  for (const auto& fila : readWithDbfread(general / "NomAsgpl.dbf").records) {
-    EXPECT_TRUE(nombradas.insert(fila.at(1)).second) << fila.at(1);
-    EXPECT_GT(fila.at(3).size(), 1u) << fila.at(1);
+  for (const auto& fila : LeeDeData(kNomAsgPl).records) {
+    const std::string abrev = TextoLeido(fila.at(1));
+    EXPECT_TRUE(nombradas.insert(abrev).second) << abrev;
+    EXPECT_FALSE(TextoLeido(fila.at(3)).empty()) << abrev;
   }
   std::vector<std::string> eso1;
   std::map<std::string, int> horasComunes;
-  for (const auto& fila : readWithDbfread(general / "AsigCurPl.DBF").records) {
-    EXPECT_EQ(nombradas.count(fila.at(2)), 1u) << fila.at(1) << " " << fila.at(2);
-    EXPECT_EQ(fila.at(5), "s" + std::string(static_cast<std::size_t>(std::stoi(fila.at(4).substr(1))), '1'));
-    if (fila.at(3) == "sC") horasComunes[fila.at(1)] += std::stoi(fila.at(4).substr(1));
-    if (fila.at(1) == "sESO1") eso1.push_back(fila.at(2).substr(1) + " " + fila.at(3).substr(1) + fila.at(4).substr(1));
+  for (const AsignaturaCurso& a : LeeAsignaturasDeCursos()) {
+    const int horas = std::stoi(a.horas);
+    EXPECT_EQ(nombradas.count(a.abrev), 1u) << a.curso << " " << a.abrev;
+    EXPECT_EQ(a.reparto, std::string(static_cast<std::size_t>(horas), '1'));
+    if (a.tipo == "C") horasComunes[a.curso] += horas;
+    if (a.curso == "ESO1") eso1.push_back(a.abrev + " " + a.tipo + a.horas);
   }
   EXPECT_EQ(eso1, (std::vector<std::string>{"LCL C4", "MAT C4", "ING C4", "GH C3", "BG C3", "EPVA C2", "MUS C2",
                                             "TYD C2", "EF C2", "TUT C1", "REL O1", "AE O1", "FRA O2", "ALE O2"}));
-  EXPECT_EQ(horasComunes, (std::map<std::string, int>{{"sESO1", 27}, {"sESO2", 27}, {"sESO3", 27},
-                                                      {"sESO4", 14}, {"sBACH1", 12}, {"sBACH2", 13}}));
+  EXPECT_EQ(horasComunes, (std::map<std::string, int>{{"ESO1", 27}, {"ESO2", 27}, {"ESO3", 27},
+                                                      {"ESO4", 14}, {"BACH1", 12}, {"BACH2", 13}}));
 }
 
 // What reaches the shipped tables is kept whole: the weight sets the
 // generation wizard appends, and template subjects, which become working
 // subject names of up to ten characters.
 TEST_F(DatosProgramaCarpeta, LasTablasDeDataGuardanEnteroLoQueRecibenDelPrograma) {
-  fs::copy(VELMARIN_DATA_DIR, dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  datos = std::make_unique<TDataMod>(dir.path());
   const std::string descripcion = cp(
       "Mínimo de huecos intentando respetar las prohibiciones y teniendo en cuenta las preferencias con alternancia "
       "y ponderación (100,80,50,100,50)");
@@ -135,10 +175,8 @@
   datos->NActual = 1;
   const Caso casos[] = {
       {&TDataMod::TablaConfGen, "confgen.DBF", {{"DESCRIP", descripcion}}},
-      {&TDataMod::TablaNomAsgPl,
-       "plantillas/general/NomAsgpl.dbf",
-       {{"ABREV", abrev}, {"ABREV8", abrev}, {"NOMBRE", nombre}}},
-      {&TDataMod::TablaAsigCurPl, "plantillas/general/AsigCurPl.DBF", {{"ABREV", abrev}}},
+      {&TDataMod::TablaNomAsgPl, kNomAsgPl, {{"ABREV", abrev}, {"ABREV8", abrev}, {"NOMBRE", nombre}}},
+      {&TDataMod::TablaAsigCurPl, kAsigCurPl, {{"ABREV", abrev}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.archivo.string());
@@ -154,7 +192,7 @@
     for (const auto& [campo, valor] : c.valores) {
       const auto f = std::find_if(r.fields.begin(), r.fields.end(), [&](const ReaderField& rf) { return rf.name == campo; });
       ASSERT_NE(f, r.fields.end()) << campo;
-      EXPECT_EQ(r.records.back()[static_cast<std::size_t>(f - r.fields.begin())], "s" + utf8(valor)) << campo;
+      EXPECT_EQ(TextoLeido(r.records.back()[static_cast<std::size_t>(f - r.fields.begin())]), utf8(valor)) << campo;
     }
   }
 }
